The strict check on XML property lists looks at the spelling of some values, but not at whether they mean anything. It accepts a date such as 2026-02-31T10:00:00Z, a date too far from 2001 for the signed 32-bit seconds we read, a character reference such as `&#xD800;` or `&#0;`, and base64 that is cut short or has misplaced padding. A damaged settings file can then restore a made-up deadline or wrong bytes. An XML document holding such a value should count as no property list. Valid values should be accepted as they are today.

StrictXmlCheck exists because libplist's XML reader is too lenient for a settings file. Its own comment gives the made-up session deadline as the example of what must not happen, and anything the check refuses counts as no property list at all. Three of its helpers do not fully live up to that: isDate, isEntity and isBase64 compare characters against a pattern and never ask what the characters stand for.

isDate compares the text with the shape "dddd-dd-ddTdd:dd:ddZ" and returns true as soon as every position matches. The text 2026-02-31T10:00:00Z has 20 characters with digits and separators in the right places, so it passes today, although February has no 31st day. An hour of 25 or a month of 13 passes in the same way. libplist then has to make some moment out of it, and that moment is probably a neighbouring day or hour that nobody wrote.

The second gap in isDate is the range. PropertyListCoding declares earliestDate and latestDate because a date is held as signed 32-bit seconds around 2001-01-01. The text 4001-01-01T00:00:00Z is a real day, so a calendar check alone would accept it. It lies 64092211200 seconds after 1970, however, while latestDate is 3125790847. Once such a value is squeezed into 32 bits, the result is probably an unrelated date, which is exactly the kind of invented deadline the class is meant to prevent.

isEntity has the same weakness for numeric references. For the name "#xD800" it takes the digits "D800", finds only hex digits and returns true. D800 is a surrogate half, which well-formed UTF-8 cannot encode. "#0" passes too and names the NUL character, which storableForm refuses in a text. A number past 10FFFF names no character at all, yet it passes whatever its length.

isBase64 accepts any mix of the alphabet, '=' and white space in any order. "QUI" passes although its last group has only three characters, and "QQ=I" passes although padding stands in the middle. A data value that lost its last characters therefore looks intact, and whatever libplist decodes from it is unlikely to be what was stored.

I want to mend this inside the check, not in decode. By the time decode sees a node, libplist has already turned the text into seconds or bytes, and the original spelling is gone. An impossible date can no longer be told from a possible one at that point. The check still has the text, and its callers already understand a refused document, so no new kind of failure is needed.

For dates I keep the shape loop as the first step, because it guarantees that the fields at fixed offsets contain digits only. After it, I read year, month and day into std::chrono::year_month_day and ask ok(), which knows the length of each month and the leap years. The file already relies on C++20, so the standard calendar is a better choice than a hand-written table of month lengths. The hour must be at most 23, and the minute and the second at most 59.

Next I convert the date to seconds since 1970 through sys_days and compare the result with earliestDate and latestDate, both inclusive. Reusing these two constants matters, because storableForm is documented to refuse dates outside the same range. Reading and storing then agree on which dates exist. A double holds whole seconds of this size exactly, so the comparison at both ends is exact.

For character references, std::from_chars into a std::uint32_t with base 16 or 10 replaces the test on single digits. It fails on an empty run of digits, stops at a foreign character and reports a number that does not fit. For an unsigned type it takes no minus sign either, so the accepted spelling does not become looser. The resulting code must then be nonzero, at most 10FFFF and outside D800 to DFFF. With that, "#xD800" becomes 55296 and is refused, while "#12" and "#x1F" still pass.

I deliberately do not refuse the other control characters, although strict XML would forbid some of them. The documented promise for a stored text is valid UTF-8 without NUL and nothing narrower. A stricter rule would refuse references that are accepted now and that do name a character, which is more than this problem calls for.

For base64 I count the characters that are not white space and the '=' signs among them. Once a '=' has appeared, any later alphabet character is refused. At the end the count must be a multiple of four with at most two '='. "QUI=" gives a count of 4 and one '=', so it passes, whereas "QUI" gives 3 and fails. White space must still be allowed anywhere, since isBase64 receives the content untrimmed and long data is normally wrapped over several lines. Empty content gives zero for both counts and stays valid, because it stands for empty data.

One consequence deserves a thought: a single bad value makes the whole document unreadable, not just its own key. That is already how the check treats a malformed integer or real, and a file with one damaged value cannot be trusted in its other values. A second of 60 is refused as well. Some formats use it for leap seconds, but a count of seconds since 1970 has no place for it, so it could only come back as a different moment.

The app's own files should not be affected. PlistFileUserDefaults passes values through storableForm before it writes them with encodeXml, so their dates are whole seconds inside the range, and libplist probably always pads the base64 it writes. Neither all_of call is needed afterwards, so the algorithm header gives way to chrono. The comment saying that a string passes on well-formed entities also has to change, because a well-spelled reference can now be refused.

Tests should pin the boundaries. 1932-12-13T20:45:52Z and 2069-01-19T03:14:07Z must be read, and the second before the first and the second after the last must be refused. 2028-02-29 should pass and 2026-02-29 should fail, and the hour 24 and the second 60 should fail. For references, D7FF, E000 and 10FFFF are accepted, while 0, D800, DFFF and 110000 are not. For data, "QUI=" split by a line break and empty content are read, while "QUI", "QQ=I" and "Q===" are refused.

@@ -13,8 +13,8 @@
 
 #include <plist/plist.h>
 
-#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,7 +65,9 @@
 // <integer>abc</integer> as 0, and drops a <key> that has no value. A damaged
 // file would then restore, say, a made-up session deadline. So an XML
 // property list is checked here first, strictly, and anything this check
-// refuses counts as no property list at all.
+// refuses counts as no property list at all. For dates, character references
+// and base64 data the check covers what the text stands for as well as how it
+// is spelled: 2026-02-31 has the form of a date, but there is no such day.
 class StrictXmlCheck {
 public:
     // Consumes rest_ from the front; each helper advances it only on success. One object checks
@@ -216,9 +218,17 @@
         return content;
     }
 
+    // The code points a text can hold: not NUL, no surrogate half and nothing past U+10FFFF.
+    static bool isCharacterCode(std::uint32_t code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code != 0 && code <= 0x10FFFF && !surrogate;
+    }
+
     static bool isEntity(std::string_view name) {
         // Accepts the five named entities, or "#" followed by decimal digits, or "#x" followed by
-        // hex digits. "#12" and "#x1F" pass, while "#x", "#", "#xZ" and "nbsp" fail.
+        // hex digits, when the number names a character. "#12" and "#x1F" pass, while "#x", "#",
+        // "#xZ" and "nbsp" fail for their spelling, and "#0", "#xD800" and "#x110000" fail for
+        // their number.
         if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos") {
             return true;
         }
@@ -227,9 +237,12 @@
         }
         const bool hex = name[1] == 'x';
         const std::string_view digits = name.substr(hex ? 2 : 1);
-        return !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
-            return isDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        });
+        // from_chars refuses an empty text, a sign and a number past 32 bits; trailing characters
+        // fail the end check.
+        std::uint32_t code = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+        return error == std::errc() && end == digits.data() + digits.size() && isCharacterCode(code);
     }
 
     // Only used for the numeric and date contents.
@@ -305,9 +318,19 @@
         return text.empty();
     }
 
-    // YYYY-MM-DDTHH:MM:SSZ
+    // The value of a few ASCII digits. The caller has made sure that the text holds nothing else
+    // and that the value fits an int.
+    static int numberFrom(std::string_view digits) {
+        int number = 0;
+        for (const char c : digits) {
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    }
+
+    // YYYY-MM-DDTHH:MM:SSZ, for a moment that exists and that decode() can read.
     static bool isDate(std::string_view text) {
-        // Only the shape is checked, character by character against the pattern. A fractional
+        // The shape comes first, character by character against the pattern. A fractional
         // second or a time-zone offset changes the length and fails.
         constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
         if (text.size() != shape.size()) {
@@ -318,15 +341,45 @@
                 return false;
             }
         }
-        return true;
+        // Every field now holds digits only, but the shape alone would let through 2026-02-31 and
+        // 25:00:00.
+        const std::chrono::year_month_day day{
+            std::chrono::year(numberFrom(text.substr(0, 4))),
+            std::chrono::month(static_cast<unsigned>(numberFrom(text.substr(5, 2)))),
+            std::chrono::day(static_cast<unsigned>(numberFrom(text.substr(8, 2))))};
+        const int hour = numberFrom(text.substr(11, 2));
+        const int minute = numberFrom(text.substr(14, 2));
+        const int second = numberFrom(text.substr(17, 2));
+        if (!day.ok() || hour > 23 || minute > 59 || second > 59) {
+            return false;
+        }
+        // decode() reads a date as signed 32-bit seconds around 2001-01-01, so a moment outside
+        // that range could not come back as the one written here.
+        const double midnight = std::chrono::sys_days(day).time_since_epoch().count() * 86400.0;
+        const double seconds = midnight + hour * 3600 + minute * 60 + second;
+        return seconds >= PropertyListCoding::earliestDate && seconds <= PropertyListCoding::latestDate;
     }
 
     static bool isBase64(std::string_view text) {
-        // Accepts only base64 characters and white space, anywhere in the text.
-        return std::all_of(text.begin(), text.end(), [](char c) {
-            return isSpace(c) || isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' ||
-                   c == '/' || c == '=';
-        });
+        // White space may stand anywhere and does not count. The rest must form groups of four
+        // characters, and only the last group may end in one or two '='. "QUI=" and an empty text
+        // pass, while "QUI", "QQ=I" and "Q===" fail.
+        std::size_t characters = 0;
+        std::size_t padding = 0;
+        for (const char c : text) {
+            if (isSpace(c)) {
+                continue;
+            }
+            const bool symbol =
+                isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '/';
+            if (c == '=') {
+                ++padding;
+            } else if (!symbol || padding > 0) {
+                return false;
+            }
+            ++characters;
+        }
+        return characters % 4 == 0 && padding <= 2;
     }
 
     bool value(const std::optional<Tag>& tag) {
@@ -370,7 +423,8 @@
         if (name == "date") {
             return isDate(trimmed(*content));
         }
-        // A string passes on any text with well-formed entities.
+        // A string passes here on any content: text() has already refused a character reference
+        // that names no character. Data must also be complete base64.
         return name != "data" || isBase64(*content);
     }
 
